The winding and volume checks run on one cube whose face corners are all written in full as v/t/n. The converter also promises v, v/t and v//n corners, negative references, a default normal or texture for each corner that leaves one out, and one shared vertex wherever records come out equal. A mistake in one of those paths could turn a mesh inside out or bloat it unnoticed. The tests should hold the same cube to the same result in each of these forms, and also cover mixed corners, sharing across repeated statements, and out-of-range references in these forms.

The test named CubeKeepsItsOutwardCounterClockwiseWinding converts kCube and nothing else. The faces of kCube are written with all three references, for example 4/1/6 1/2/6 5/3/6 8/4/6 for the -x side. The strongest geometry checks, the projection of each triangle's normal on the stored normal and the exact volume, therefore say nothing about a cube written in any other way.

The converter's header promises more than that. It accepts v, v/t, v//n and v/t/n corners and negative references, it gives a corner without a normal its face's normal, and it gives one without texture coordinates (0, 0). It also says that corners whose records come out equal share one vertex. Exporters differ in which form they write, so each of these paths is one that a real mesh can take.

I want to reuse the cube rather than invent a new shape for each form. Its expected result is already known exactly, and its faces are regular: the texture references run 1, 2, 3, 4 around each face, and the normal reference is the face's number. A small builder, CubeWithCorners, can therefore write the same faces in any form from a table of position references and three flags.

The builder takes the v, vt and vn statements from kCube itself, by cutting the text before its first face. A second copy of the coordinates could drift from the first, and then a difference between two models would no longer point at the corner form. The position references do have to be repeated in the table, but the v/t/n case of the new test compares its result with that of kCube, so a slip in the table shows up there.

The winding and volume checks become a function, ExpectOutwardUnitCube, which takes a model. The existing test keeps its name and calls the function with the converted kCube, so it loses none of its checks. The function first asserts that there are 36 indices. A conversion that yields nothing then fails at once with a clear message, and the loop, which reads three indices at a time, is known to have whole triples.

Winding alone is not enough for the forms without a normal. There the stored normal is presumably derived from the same corner order that the check uses to compute its own normal, so both could be reversed together and the projection would stay positive. The volume catches most such reversals, but the comment beside it already notes that the bottom face adds nothing to the sum. I therefore compare the encoded payload with an expected one as well.

Two expected payloads cover all the forms. With texture references, the result must equal the payload of kCube, whether or not the normals are written, because each face's own normal is exactly the one that kCube gives. Without texture references, the result must equal the same model with every uv set to zero. Clearing the coordinates does not make any two records equal, since a position meets each of its three faces with a different normal, so the count stays at 24 and the indices do not move.

The -x side shows what changes. Today the only cube text that is converted has the corner 4/1/6 there, and it gives position (-32768, 32768, 0), normal (-65536, 0, 0) and texture (0, 0). With the new cases the same corner is also written as 4/1, 4//6, 4, -5/-4/-1, -5/-4, -5//-1 and -5. Each of them has to come out as that same record, because the texture reference 1 happens to name (0, 0).

The next corner of that side tells the texture forms apart. Written as 1/2/6 it has the raw texture (65536, 0), and 1/2 must give the same. Written as 1//6 or plain 1, it must give (0, 0). A parser that took the second number of v//n for a texture reference would fail here, because reference 6 is past the four vt statements.

The cube applies one form to a whole face, so it cannot show that defaults are applied corner by corner. A single triangle, f 1//1 2/1 3, covers that. The first corner must keep its written normal (1, 0, 0) and take texture (0, 0). The second must take the face's normal, (0, 0, 65536) raw, and keep texture (32768, 16384). The third must take both defaults. Making the written normal differ from the face's normal is what lets the test notice a normal that leaks from one corner to the next.

Sharing deserves a case of its own, because merging by reference numbers instead of by records would still give 24 vertices for the cube. I use a unit square made of two triangles, where the second triangle names its own v statements for the two corners that they have in common. One of these is written as 0.000001, which is about 0.07 raw units and rounds to 0. The first face writes its texture and normal, while the second leaves both to the defaults. The records are equal all the same, so four vertices and the indices 0, 1, 2, 0, 2, 3 are expected. Merging by reference would give six vertices.

The refusal table already has cases with bad positive references, such as 1/2 and 1//1. I add the ones that the other forms need: -4 with three positions, -2 with a single vt or a single vn, and a normal reference of 2 inside a full corner when there is one vn. For these I match only the line number. The header promises a "line 12: ..." reason for a reference that is out of range, and pinning down more of the wording would add nothing to what these cases are about.

There is one limit that I accept. In the cube, all v, vt and vn statements come before the first face, so counting back from the face and counting back from the end of the text give the same answer. The header says only that negative references are accepted, and I would rather not fix a finer rule through a test without first checking how the converter treats definitions that follow a face.

Each form's payload also goes through zvpack::CheckModel, as the payload test does for the full cube, so the packer is known to accept what every form produces. SCOPED_TRACE names the form in any failure, which matters because eight conversions run through the same function. The converter itself does not change, and the comment at the top of the tests now mentions corner forms and shared vertices.

@@ -1,5 +1,6 @@
 // The OBJ converter on small known shapes: counts, exact 16.16 values, the byte layout
-// of the payload, fan triangulation, the winding kept counter-clockwise outward, and
+// of the payload, fan triangulation, the forms a face corner can take, the sharing of
+// equal vertices, the winding kept counter-clockwise outward, and
 // the limits of 16-bit counts. Geometry checks use 64-bit integer arithmetic on the
 // raw values as the reference.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     "f 2/1/4 3/2/4 7/3/4 6/4/4\n"      // +x
     "f 3/1/5 4/2/5 8/3/5 7/4/5\n"      // +y
     "f 4/1/6 1/2/6 5/3/6 8/4/6\n";     // -x
+
+// The cube again, its corners written with or without texture and normal references, and counting
+// from 1 or back from the last definition.
+std::string CubeWithCorners(bool texture, bool normal, bool countBack) {
+    // The position references of kCube's faces, in its order. The texture references are 1 to 4
+    // around every face, and the normal reference is the number of the face.
+    const int positions[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                                 {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+    const std::string cube = kCube;
+    // Everything before the first face: the definitions are shared with kCube.
+    std::string text = cube.substr(0, cube.find("\nf ") + 1);
+    for (int face = 0; face < 6; ++face) {
+        text += "f";
+        for (int corner = 0; corner < 4; ++corner) {
+            // Of 8 positions, 4 texture pairs and 6 normals, the last one is -1.
+            text += " " + std::to_string(positions[face][corner] - (countBack ? 9 : 0));
+            if (texture || normal) text += "/";
+            if (texture) text += std::to_string(corner + 1 - (countBack ? 5 : 0));
+            if (normal) text += "/" + std::to_string(face + 1 - (countBack ? 7 : 0));
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // 64-bit fields, because products of raw 16.16 values outgrow 32 bits: two 1 m edges multiply to
 // 65536 * 65536 = 2^32.
@@ -108,8 +133,9 @@
     EXPECT_EQ(topThird.uv[1], 65536);
 }
 
-TEST(ObjModel, CubeKeepsItsOutwardCounterClockwiseWinding) {
-    const zvmodel::Model model = Convert(kCube);
+// Checks the winding against the stored normals and the enclosed volume of a converted cube.
+void ExpectOutwardUnitCube(const zvmodel::Model& model) {
+    ASSERT_EQ(model.indices.size(), 36u);
     for (size_t t = 0; t < model.indices.size(); t += 3) {
         const zvmodel::ModelVertex& a = model.vertices[model.indices[t]];
         const zvmodel::ModelVertex& b = model.vertices[model.indices[t + 1]];
@@ -128,6 +154,42 @@
     // would not show it reversed; the loop above does. The top adds 1/3 and each side 1/6 of the
     // cube.
     EXPECT_TRUE(SixVolume(model) == 6 * one);
+}
+
+TEST(ObjModel, CubeKeepsItsOutwardCounterClockwiseWinding) {
+    ExpectOutwardUnitCube(Convert(kCube));
+}
+
+TEST(ObjModel, EveryCornerFormGivesTheSameCube) {
+    zvmodel::Model expected = Convert(kCube);
+    const std::vector<uint8_t> textured = zvmodel::EncodeModel(expected);
+    // Without texture references every corner takes (0, 0). The records still differ in position
+    // or normal, so neither their number nor the indices change.
+    for (zvmodel::ModelVertex& vertex : expected.vertices) {
+        vertex.uv[0] = 0;
+        vertex.uv[1] = 0;
+    }
+    const std::vector<uint8_t> untextured = zvmodel::EncodeModel(expected);
+    const struct {
+        const char* form;
+        bool texture, normal, countBack;
+    } cases[] = {
+        {"v/t/n", true, true, false},    {"v/t", true, false, false},
+        {"v//n", false, true, false},    {"v", false, false, false},
+        {"-v/-t/-n", true, true, true},  {"-v/-t", true, false, true},
+        {"-v//-n", false, true, true},   {"-v", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const zvmodel::Model model = Convert(CubeWithCorners(c.texture, c.normal, c.countBack));
+        ExpectOutwardUnitCube(model);
+        // A default normal follows the winding, so the two could be reversed together; the bytes
+        // of the full cube show that as well.
+        const std::vector<uint8_t> bytes = zvmodel::EncodeModel(model);
+        EXPECT_EQ(bytes, c.texture ? textured : untextured);
+        std::string reason;
+        EXPECT_TRUE(zvpack::CheckModel(bytes.data(), bytes.size(), &reason)) << reason;
+    }
 }
 
 TEST(ObjModel, PayloadBytesAreLittleEndianRecordsThenIndices) {
@@ -199,6 +261,41 @@
     EXPECT_EQ(model.vertices.size(), 6u);   // same positions, other normal and uv
 }
 
+TEST(ObjModel, DefaultsApplyToEachCornerAlone) {
+    // The written normal (1, 0, 0) differs from the face's (0, 0, 1), so neither can pass for the
+    // other.
+    const zvmodel::Model model = Convert(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0.5 0.25\nvn 1 0 0\n"
+        "f 1//1 2/1 3\n");
+    ASSERT_EQ(model.vertices.size(), 3u);
+    ASSERT_EQ(model.indices.size(), 3u);
+    const int32_t expected[3][4] = {
+        // normal x, normal z, u, v
+        {65536, 0, 0, 0}, {0, 65536, 32768, 16384}, {0, 65536, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        const zvmodel::ModelVertex& vertex = model.vertices[model.indices[i]];
+        EXPECT_EQ(vertex.normal[0], expected[i][0]) << "corner " << i;
+        EXPECT_EQ(vertex.normal[2], expected[i][1]) << "corner " << i;
+        EXPECT_EQ(vertex.uv[0], expected[i][2]) << "corner " << i;
+        EXPECT_EQ(vertex.uv[1], expected[i][3]) << "corner " << i;
+    }
+}
+
+TEST(ObjModel, EqualRecordsShareAVertexHoweverTheyAreWritten) {
+    // A square of two triangles. Positions 4 and 5 repeat 1 and 3 (0.000001 rounds to raw 0), and
+    // the second face's defaults equal what the first one writes out.
+    const zvmodel::Model model = Convert(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+        "v 0.000001 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvn 0 0 1\n"
+        "f 1/1/1 2/1/1 3/1/1\n"
+        "f 4 5 6\n");
+    EXPECT_EQ(model.vertices.size(), 4u);
+    const std::vector<uint16_t> square = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(model.indices, square);
+}
+
 // Cutting off the fraction would give 6553 and -6553 for the first two values, so both signs are
 // checked.
 TEST(ObjModel, RoundsToTheNearestRawValue) {
@@ -222,6 +319,11 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "line 4: bad face corner \"0\""},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2 2 3\n", "line 4: bad face corner \"1/2\""},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2 3\n", "bad face corner \"1//1\""},
+        // One step before the first definition, then a normal past the last in a full corner.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "line 4: "},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-2 2 3\n", "line 5: "},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//-2 2 3\n", "line 5: "},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/2 2 3\n", "line 6: "},
         {"v 0 0\n", "line 1: expected three numbers after v"},
         {"vn 0 x 1\n", "line 1: expected three numbers after vn"},
         {"v 40000 0 0\n", "line 1: value outside the 16.16 range"},
